The texture tests say little about what a texture actually holds. The check that a render target starts black also passes on an empty read-back, and a partial frame-buffer copy is checked outside its rectangle at a single byte. Nothing pins down the copy made from an `Image`, the contents of mipmap levels, a second `upload`, brightness scaling of a mipmapped texture, or the release of the GL name on destruction. Please cover these cases with contents and sizes read back from GL, so that a regression in any of them fails a test. `Texture` itself must not change.

The header of `Texture` promises a good deal about contents: the `Image` constructor copies the pixels, later uploads replace level 0 only, copies into a mipmapped texture do not rebuild the levels, and the destructor deletes the GL name. The tests I am about to change mostly look at formats, flags and filters, and compare bytes in a few spots. A regression in any of those promises could therefore pass unnoticed.

Some existing content checks are also weaker than they look. In the render-target test, `level` is compared with `Bytes(level.size(), 0)`, so the expected value takes its length from the value under test. If the read-back returned no bytes at all, both vectors would be empty and the check would pass. The expected size has to come from the 512 x 256 target: 393216 bytes as RGB, and 524288 bytes for the RGBA pixels kept in memory. I pin both, and I add the T wrap mode beside the S one.

`expectCopied` has a related problem. It indexes the read-back with a stride of `t.width` without first asking whether GL holds that many texels. If the level were smaller than the texture claims, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops the helper at that point.

The partial copy is the clearest gap. The test copies a 10 x 20 corner into a 64 x 64 target and then checks only the green byte of texel (0, 20). Suppose the copy took 11 columns instead of 10. Texel (10, 0) would then hold the pattern value (10, 0, 0), while green at (0, 20) would still be 0, so the present check passes. I count every non-black texel outside the corner and expect none. With that same mistake, the twenty texels of column 10 are all non-black and the test fails.

For the new cases I need a few shared helpers rather than the same comparison written out in each test. One returns the pixels a texture keeps in memory, using 4 bytes per pixel when `format` is `GL_RGBA` and 3 otherwise. Another requires level 0 to have the texture's own width and height and to match those bytes. The odd-width test can use it directly: it keeps its byte comparison for the 5 x 3 image and gains the size check, and I pin the 45 stored bytes explicitly so that the expected side cannot shrink unnoticed.

That second helper is only right where the pixels in memory and the GL level share a format, which is the case for image textures. A render target keeps RGBA pixels but has an RGB internal format, so its alpha would read back as 255 against a stored 0. I therefore leave the render-target test with its own explicit comparison in `GL_RGB` and check the stored pixels separately.

Mipmap contents need more care, because GLU averages texels and I do not want the tests to depend on how it rounds. A uniform colour avoids this: the average of equal bytes is the same byte, whatever the rounding. So a helper walks from a given level down to 1 x 1, expects each size to be the base size shifted right by the level with a minimum of 1, and expects a single texel value throughout. For a 16 x 8 texture that means 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Both sides are powers of two, so GLU has no reason to rescale level 0.

With that in place, the rule about later uploads becomes testable. I fill a 16 x 8 RGB texture with (40, 80, 120) and call `applyParameters`, after which all five levels hold that colour. Then I fill the pixels with (200, 10, 60) and call `upload`. Level 0 must now hold the new colour, while levels 1 to 4 still hold (40, 80, 120). A further `applyParameters` must bring every level to (200, 10, 60). If `upload` started to rebuild the chain, the middle step would fail; if `applyParameters` stopped doing so, the last one would.

Brightness scaling follows the same rule, since the header says it re-uploads level 0. A factor of 1 gives a multiplier of 256, which leaves each byte as it was, so all levels keep their colour. A factor of 0.5 gives 128, and (40, 80, 120) becomes (20, 40, 60) in level 0 and in memory, while the smaller levels keep the brighter colour. That is perhaps surprising for a caller, but it is the documented behaviour, and I want the test to record it rather than change it. I also compare the stored pixels at the end of the existing wrapping case, where only GL's copy is read today.

For the `Image` constructor, I build a pattern image, make a texture from it, and then overwrite the image with zeros. The texture's stored pixels must still equal the bytes taken beforehand, and level 0 must match them. I do this at 24 and 32 bits, because the byte count differs. To have an `Image` to start from, I move the pattern out of `imageTexture` into its own function. `Image::byteCount` applies the same rule of 4 bytes at 32 bits and 3 otherwise, so `imageTexture` gives its callers the same textures as before. The format test also gains a contents check at each of its three bit depths.

Destruction gets a test of its own. Two textures exist, one is bound and then destroyed. Its name must stop being a texture, the 2D binding must fall back to 0 as GL specifies for a deleted bound texture, and the other texture must keep its name and contents. Checking the survivor matters, because deleting the wrong name would otherwise be easy to miss.

In the copy into a mipmapped texture, I read level 1 before and after, since the header says the levels are not rebuilt. I also call `applyParameters` again afterwards: the minification filter must stay `GL_LINEAR` and level 0 must still hold the copied rectangle, which shows that mipmapping is off for good and that the old pixels are not sent back over the copy. A separate case clears `linearFilter` first and expects `GL_NEAREST`, the other outcome the header names. I assert only the minification filter there, because the header makes no promise about the magnification filter at that point.

The bind test already fills an 8 x 8 texture with 0x55 and uploads it for the first time, but checks only binding and filter afterwards. Checking all its levels against a texel of four 0x55 bytes covers the first upload building the chain, with no extra setup.

I considered comparing mipmaps of the varied pattern with averages computed in the test, but that would tie the suite to the rounding of one GLU implementation. I also keep the new multi-row re-upload cases at widths whose rows are multiples of four bytes, because the header does not say what unpack alignment a later upload uses. No existing expectation is dropped, and everything new rests on the documented behaviour of `Texture`, GL and GLU.

@@ -1,10 +1,13 @@
 // Texture parameters, GL state and contents, read back with glGet*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlReadback.h"
+#include "assets/Image.h"
 #include "assets/Texture.h"
 #include "support/GlTestContext.h"
 
@@ -35,11 +38,67 @@
 // Bytes per pixel are 4 only for 32 bits and 3 otherwise, so 16 bits also gets 3. Each byte holds
 // fill + i modulo 256, so neighbouring bytes differ and a skewed row shows up: a 4 x 4 texture at
 // 24 bits gets 48 bytes, 0 to 47.
+assets::Image patternImage(int width, int height, int bitsPerPixel, unsigned char fill) {
+    assets::Image image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
+    const std::size_t bytes = image.byteCount();
+    image.pixels.reset(new unsigned char[bytes]);
+    for (std::size_t i = 0; i < bytes; ++i) image.pixels[i] = static_cast<unsigned char>(fill + i);
+    return image;
+}
+
+// A texture that adopts the pixels of such an image.
 std::unique_ptr<Texture> imageTexture(int width, int height, int bitsPerPixel, int filterQuality, unsigned char fill = 0) {
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * (bitsPerPixel == 32 ? 4 : 3);
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
-    for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(fill + i);
-    return std::make_unique<Texture>(std::move(pixels), width, height, bitsPerPixel, filterQuality);
+    assets::Image image = patternImage(width, height, bitsPerPixel, fill);
+    return std::make_unique<Texture>(std::move(image.pixels), width, height, bitsPerPixel, filterQuality);
+}
+
+// The pixels the texture keeps in memory, 4 bytes each for GL_RGBA and 3 otherwise.
+Bytes storedPixels(const Texture& t) {
+    const std::size_t bytes = static_cast<std::size_t>(t.width) * t.height * (t.format == GL_RGBA ? 4 : 3);
+    return Bytes(t.pixels.get(), t.pixels.get() + bytes);
+}
+
+// Level 0 must have the texture's own size and hold the pixels kept in memory. For image textures
+// only: a render target keeps RGBA pixels but an RGB level.
+void expectLevelZeroHoldsPixels(const Texture& t, const std::string& step) {
+    GLint width = 0;
+    GLint height = 0;
+    const Bytes level = assettest::textureLevel(t.glName, t.format, 0, &width, &height);
+    EXPECT_EQ(width, t.width) << step;
+    EXPECT_EQ(height, t.height) << step;
+    EXPECT_EQ(level, storedPixels(t)) << step;
+}
+
+// `count` equal texels, tightly packed.
+Bytes repeated(const Bytes& texel, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// Gives every pixel in memory the same value; GL sees it at the next upload or applyParameters.
+void fillPixels(Texture& t, const Bytes& texel) {
+    const Bytes bytes = repeated(texel, t.width * t.height);
+    std::copy(bytes.begin(), bytes.end(), t.pixels.get());
+}
+
+// Every level from `first` down to 1 x 1 must have its halved size and hold `texel` throughout.
+// Averaging equal texels gives the same texel, so the check does not depend on GLU's rounding.
+void expectUniformLevels(const Texture& t, GLint first, const Bytes& texel, const std::string& step) {
+    const GLenum format = texel.size() == 4 ? GL_RGBA : GL_RGB;
+    for (GLint level = first; (std::max(t.width, t.height) >> level) > 0; ++level) {
+        const int expectedWidth = std::max(t.width >> level, 1);
+        const int expectedHeight = std::max(t.height >> level, 1);
+        GLint width = 0;
+        GLint height = 0;
+        const Bytes texels = assettest::textureLevel(t.glName, format, level, &width, &height);
+        EXPECT_EQ(width, expectedWidth) << step << ", level " << level;
+        EXPECT_EQ(height, expectedHeight) << step << ", level " << level;
+        EXPECT_EQ(texels, repeated(texel, expectedWidth * expectedHeight)) << step << ", level " << level;
+    }
 }
 
 class TextureTest : public testsupport::GlTest {};
@@ -55,6 +114,7 @@
         EXPECT_EQ(t->format, c.format) << c.bits;
         EXPECT_EQ(t->internalFormat, c.format) << c.bits;
         EXPECT_EQ(levelParameter(*t, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format)) << c.bits;
+        expectLevelZeroHoldsPixels(*t, std::to_string(c.bits) + " bits");
     }
     expectNoGlError("image textures");
 }
@@ -90,8 +150,59 @@
     // Five RGB texels make 15-byte rows, not a multiple of four, so a read-back matching the
     // stored bytes shows rows are neither padded nor shifted.
     auto t = imageTexture(5, 3, 24, 1, 7);
-    const Bytes stored(t->pixels.get(), t->pixels.get() + 5 * 3 * 3);
-    EXPECT_EQ(levelZero(*t, GL_RGB), stored);
+    EXPECT_EQ(storedPixels(*t).size(), 45u);
+    expectLevelZeroHoldsPixels(*t, "5 x 3 RGB");
+}
+
+// A texture made from an Image keeps its own copy, so changing the image afterwards does not
+// reach it.
+TEST_F(TextureTest, ImageConstructorCopiesThePixels) {
+    for (const int bits : {24, 32}) {
+        const std::string step = std::to_string(bits) + " bits";
+        assets::Image image = patternImage(8, 4, bits, 3);
+        const Bytes before(image.pixels.get(), image.pixels.get() + image.byteCount());
+        Texture t(image, 1);
+        std::fill(image.pixels.get(), image.pixels.get() + image.byteCount(), 0);
+        EXPECT_EQ(t.width, 8) << step;
+        EXPECT_EQ(t.height, 4) << step;
+        EXPECT_EQ(storedPixels(t), before) << step;
+        expectLevelZeroHoldsPixels(t, step);
+    }
+    expectNoGlError("textures from images");
+}
+
+// A later upload replaces level 0 alone; the smaller levels follow at the next applyParameters.
+TEST_F(TextureTest, LaterUploadsReplaceOnlyLevelZero) {
+    const Bytes first = {40, 80, 120};
+    const Bytes second = {200, 10, 60};
+    auto t = imageTexture(16, 8, 24, 3);
+    fillPixels(*t, first);
+    t->applyParameters();
+    expectUniformLevels(*t, 0, first, "first colour");
+
+    fillPixels(*t, second);
+    t->upload();
+    EXPECT_TRUE(t->mipmapped);
+    expectLevelZeroHoldsPixels(*t, "second upload");
+    expectUniformLevels(*t, 1, first, "second upload");
+
+    t->applyParameters();
+    expectUniformLevels(*t, 0, second, "rebuilt levels");
+    expectNoGlError("later uploads");
+}
+
+TEST_F(TextureTest, DestroyingATextureDeletesOnlyItsOwnName) {
+    auto doomed = imageTexture(4, 4, 24, 1);
+    auto kept = imageTexture(4, 4, 24, 1, 100);
+    const GLuint name = doomed->glName;
+    ASSERT_NE(name, kept->glName);
+    ASSERT_TRUE(glIsTexture(name));
+    doomed->bind();
+    doomed.reset();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundTexture(), 0) << "GL unbinds a deleted texture";
+    EXPECT_TRUE(glIsTexture(kept->glName));
+    expectLevelZeroHoldsPixels(*kept, "surviving texture");
 }
 
 TEST_F(TextureTest, RenderTargetIsBlackLinearRepeatingAndUnmipmapped) {
@@ -111,7 +222,11 @@
     EXPECT_EQ(parameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(target, GL_TEXTURE_WRAP_S), GL_REPEAT);
     const Bytes level = levelZero(target, GL_RGB);
+    // The size is checked on its own, because an empty read-back would also count as black.
+    EXPECT_EQ(level.size(), 512u * 256u * 3u);
     EXPECT_EQ(level, Bytes(level.size(), 0));
+    EXPECT_EQ(storedPixels(target), Bytes(512 * 256 * 4, 0)) << "the RGBA pixels in memory are zero too";
+    EXPECT_EQ(parameter(target, GL_TEXTURE_WRAP_T), GL_REPEAT);
     expectNoGlError("render target");
 }
 
@@ -135,6 +250,8 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(boundTexture(), static_cast<GLint>(unuploaded.glName));
     EXPECT_EQ(parameter(unuploaded, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    // The first upload builds the whole chain from the pixels.
+    expectUniformLevels(unuploaded, 0, Bytes(4, 0x55), "first upload");
 }
 
 TEST_F(TextureTest, SetRepeatFalseClampsAtOnceTrueWaitsForApplyParameters) {
@@ -168,6 +285,21 @@
     rgba->scaleBrightness(2.0f);  // k = 512: 127 * 2 = 254, 100 * 2 = 200
     rgba->scaleBrightness(2.0f);  // 200 * 2 = 400 wraps to 144
     EXPECT_EQ(levelZero(*rgba, GL_RGBA), (Bytes{144, 200, 20, 252}));
+    EXPECT_EQ(storedPixels(*rgba), (Bytes{144, 200, 20, 252})) << "the pixels in memory are scaled too";
+}
+
+// Scaling re-uploads level 0 only, so the smaller levels keep their old brightness.
+TEST_F(TextureTest, ScaleBrightnessLeavesSmallerLevelsAlone) {
+    const Bytes bright = {40, 80, 120};
+    auto t = imageTexture(16, 8, 24, 3);
+    fillPixels(*t, bright);
+    t->applyParameters();
+    t->scaleBrightness(1.0f);  // k = 256 keeps every byte
+    expectUniformLevels(*t, 0, bright, "factor 1");
+    t->scaleBrightness(0.5f);
+    EXPECT_EQ(levelZero(*t, GL_RGB), repeated({20, 40, 60}, 16 * 8));
+    expectLevelZeroHoldsPixels(*t, "factor 0.5");
+    expectUniformLevels(*t, 1, bright, "factor 0.5");
 }
 
 // A frame buffer whose pixel (x, y) holds (x mod 256, y mod 256, x / 256 + 16 * (y / 256)).
@@ -211,6 +343,8 @@
         // Rows are strided by the texture's full width, while only the w x h corner is compared,
         // so a partial copy can leave the rest untouched.
         const Bytes level = levelZero(t, GL_RGB);
+        // The loop below indexes by the texture's size, so GL must hold that many texels.
+        ASSERT_EQ(level.size(), static_cast<std::size_t>(t.width) * t.height * 3);
         int mismatches = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
@@ -248,6 +382,16 @@
     const Bytes level = levelZero(part, GL_RGB);
     // The render target starts black, so green stays 0 at texel (0, 20) where the copy stopped.
     EXPECT_EQ(level[(20 * 64 + 0) * 3 + 1], 0) << "row 20 lies outside the copied region";
+    // The same holds for every other texel outside the 10 x 20 corner.
+    int touched = 0;
+    for (int j = 0; j < 64; ++j) {
+        for (int i = 0; i < 64; ++i) {
+            if (i < 10 && j < 20) continue;
+            const unsigned char* p = &level[(j * 64 + i) * 3];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "texels written outside the copied region";
 }
 
 // A copy replaces only level 0, and the texture then drops mipmapping: min filter becomes linear
@@ -255,10 +399,27 @@
 TEST_F(FrameBufferCopyTest, CopyIntoMipmappedTextureTurnsMipmappingOff) {
     auto t = imageTexture(32, 32, 32, 3);
     ASSERT_EQ(parameter(*t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    const Bytes levelOne = assettest::textureLevel(t->glName, GL_RGBA, 1);
+    ASSERT_EQ(levelOne.size(), 16u * 16u * 4u);
     t->copyFromFrameBuffer();
     EXPECT_FALSE(t->mipmapped);
     EXPECT_EQ(parameter(*t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     expectCopied(*t, 0, 0, 32, 32);
+    EXPECT_EQ(assettest::textureLevel(t->glName, GL_RGBA, 1), levelOne) << "level 1 is not rebuilt";
+    // Mipmapping stays off, so applying the parameters again does not rebuild level 0 either.
+    t->applyParameters();
+    EXPECT_EQ(parameter(*t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectCopied(*t, 0, 0, 32, 32);
+}
+
+// Without linear filtering, the min filter that replaces mipmapping is nearest.
+TEST_F(FrameBufferCopyTest, CopyIntoUnfilteredMipmappedTextureSamplesNearest) {
+    auto t = imageTexture(32, 32, 24, 3);
+    t->linearFilter = false;
+    t->copyFromFrameBuffer();
+    EXPECT_FALSE(t->mipmapped);
+    EXPECT_EQ(parameter(*t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    expectCopied(*t, 0, 0, 32, 32);
 }
 
 }  // namespace
